The page writer works out the same facts about a crossword several times while it makes one page. Walls are walked separately for the puzzle's id and for the data block, entry lists are gathered repeatedly, and a checked page reads each entry's answer twice. Hashes are matched to entries only by a running position. Read the walls, entries and answers once per page, and keep each hash with its entry. Also, when a checked page has no entries, a progress callback that asks to stop is ignored; it should end the writing with the usual interruption text. Otherwise the generated page must stay byte for byte the same.

Making one page currently means interpreting the crossword several times. `puzzleId` walks the whole grid to feed '#' or '.' into the hash, and `dataBlock` walks it again in the same order to build `walls`. The entry lists are traversed by two loops in `puzzleId`, by two more in `entriesOf`, and once per direction by `entryList`. Each of these has to agree on the same convention, across entries first and down entries second, and nothing but repetition enforces it.

Answers suffer from the same thing. For a page that checks by entry, `htmlPage` calls `entriesOf` and lets `incompleteEntry` run `entryAnswer` on every reference to see whether a word is whole. The text it obtains is thrown away. Then `dataBlock` builds the references again, and each worker in `entryHashes` calls `entryAnswer` once more for the same cell. The cost is small next to the key stretching, but the completeness check and the hashing should work on the same text, not on two readings of it.

The fragile part is how hashes reach the JSON. `entryHashes` returns a bare list in the order of `refs`, and `entryList` takes from it through `*next`, which runs on from the across call into the down call. If someone swaps those two calls or filters one list, the page still builds, but its hashes belong to the wrong entries. A reader would then see correct words rejected, and nothing on the writing side would complain.

There is also a real defect in how stopping is signalled. `entryHashes` returns an empty list when `progress` asks to stop, but an empty list is also the honest result for a crossword without entries. `dataBlock` tries to tell them apart with `hashes.isEmpty() && !entriesOf(crossword).isEmpty()`, so with no entries the request to stop is dropped. The header promises that a callback returning false stops the writing, so this case breaks that promise.

I want one local value that holds what a page is made from. `PageSource` carries the crossword, the answer grid, the walls in reading order, the entries and the id. Each `PageEntry` carries its number-list line, its direction, its answer and, later, its hash. `readPageSource` fills everything except the hashes, and `htmlPage` calls it right after it has refused an unnumbered crossword, because the function dereferences `Nomera`.

A smaller fix would be to pass `refs` from `htmlPage` into `dataBlock` and return a flag beside the hashes. That removes one gathering of the entries and mends the stop case, but it keeps parallel lists and the `next` counter, which are what I trust least. Turning the writer into a class with members would also work, but this code is free functions in an anonymous namespace, and a plain struct passed between them fits better. It also keeps all state local to one call, which matters because the header says `htmlPage` may be called from any thread.

The id must not move, since readers' progress is kept under it and the hashes are salted with it. Feeding `walls` to SHA-256 in one `addData` call gives the same digest as feeding its characters one at a time, because the hash depends only on the byte sequence. The fixed heading line and the size bytes still come first and the title still follows the walls. One loop over the entries then adds number, newline, clue, newline, across before down, exactly as the two present loops do.

Hashing becomes `hashEntries`, which writes into the entries and returns false when it is asked to stop. Each task gets a pointer to its own `PageEntry`, taken on the calling thread while the pool is being filled, so workers never index into the list or touch a neighbour's entry. The calling thread does not change the list while they run, and the wait loop finishes before the function returns. The salt, the iteration count, the hash length and the Base64 form without padding stay as they are, and so does the pattern of progress calls.

With that in place `entryList` needs no counter. It goes through the entries, skips those of the other direction and appends the hash when the entry has one. The "iterations" key is written today only when `hashes` is not empty, so I keep that meaning by looking at whether the first entry has a hash. Hashes are given to all entries or to none by the time the data block is built, so the first one speaks for the rest. For a crossword without entries the key stays absent, as now.

As a first example, take a checked page whose lists hold 1 across and 1 down. Today `hashes` has two elements; the across call takes element 0 and leaves `next` at 1, and the down call takes element 1. In the new form the across entry holds its own hash, salted with "a1" after the id, and the down entry holds the one salted with "d1". The JSON is identical, but it no longer depends on which of the two calls runs first.

As a second example, take a numbered grid that is all walls, with known answers, `WithCheckSum` set, `WithAnswers` unset and a callback that always returns false. Today the callback is told 0 of 0 and says no, an empty list comes back, `entriesOf` is empty too, and the page is written anyway. With the new form `hashEntries` returns false, `htmlPage` returns an empty array, and the error text is "Запись страницы прервана." This is the only difference a caller can notice, and it is the one the header already describes.

The decision to hash moves from `dataBlock` up to `htmlPage`, next to the other reasons for refusing a page. The condition is unchanged: the page checks, the answers are known, and they are not embedded. `dataBlock` then only formats what it is given and cannot fail, so testing its result for emptiness as a sign of interruption has no purpose any more. The existing order of refusals is also kept: missing answers, then a missing checksum, then an incomplete entry, then interruption.

One cost is that answers are read whenever the crossword knows its letters, even for a page that neither checks nor reveals them. An incomplete word simply leaves `answer` empty there, and `incompleteEntry` is still consulted only under the same condition as before, so such a page is written as today. It is one short walk per entry, and I prefer it to making the contents of `PageSource` depend on the options. The source points into the crossword, but it lives only inside `htmlPage`, so its pointers cannot outlast what they refer to.

A test should pin the stop on a crossword without entries: a callback returning false must give an empty page and a non-empty error text, and one returning true must still give a page. It is also worth comparing each entry's hash in the data block with `pbkdf2Sha256` of its answer, for a grid where across and down entries share a number, because that is where a mix-up would show. Beyond that, pages for a fixed crossword under each combination of options should match the present output byte for byte, the id included.

@@ -17,6 +17,26 @@
 // Length in bytes of each entry's hash in the page: enough that a wrong word
 // never passes by chance, short enough to keep the largest page small.
 constexpr int EntryHashLength = 16;
+
+// One entry of the crossword as the page holds it.
+struct PageEntry
+{
+    const TNomer *line; // its line in the crossword's number lists
+    bool across;
+    QByteArray answer; // UTF-8; empty when a letter is missing or none are known
+    QByteArray hash; // Base64, from hashEntries(); empty when the page has none
+};
+
+// What one page is made from, read out of the crossword once. It points into
+// the crossword, which must outlive it.
+struct PageSource
+{
+    const TCrossWord &crossword;
+    AnswerGrid answers; // null when the crossword knows no letters
+    QByteArray walls; // '#' for a wall, '.' for a white cell, in reading order
+    QList<PageEntry> entries; // the across list, then the down list
+    QByteArray id; // puzzleId() of the above
+};
 
 QByteArray resourceText(const char *name)
 {
@@ -59,26 +79,17 @@
 // Names the puzzle in the reader's browser (where its progress is kept) and
 // salts its entry hashes. Made from what the page shows, never from letters,
 // so the same crossword published again keeps its readers' progress.
-QByteArray puzzleId(const TCrossWord &crossword)
-{
+QByteArray puzzleId(const PageSource &source)
+{
+    const TCrossWord &crossword = source.crossword;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArrayView("zcrossword page\n"));
     const char size[2] = { char(crossword.Width), char(crossword.Height) };
     hash.addData(QByteArrayView(size, 2));
-    for (int row = 1; row <= crossword.Height; ++row) {
-        for (int col = 1; col <= crossword.Width; ++col) {
-            const char wall = crossword.Cells[col][row] == WallCell ? '#' : '.';
-            hash.addData(QByteArrayView(&wall, 1));
-        }
-    }
+    hash.addData(source.walls);
     hash.addData(crossword.Title);
-    const TNomera &lists = *crossword.Nomera;
-    for (int k = 1; k <= lists.AcrossCount; ++k) {
-        hash.addData(
-            QByteArray::number(lists.Across[k].Number) + '\n' + lists.Across[k].Clue + '\n');
-    }
-    for (int k = 1; k <= lists.DownCount; ++k) {
-        hash.addData(QByteArray::number(lists.Down[k].Number) + '\n' + lists.Down[k].Clue + '\n');
+    for (const PageEntry &entry : source.entries) {
+        hash.addData(QByteArray::number(entry.line->Number) + '\n' + entry.line->Clue + '\n');
     }
     return hash.result().left(16).toHex();
 }
@@ -114,87 +125,95 @@
     return id + ':' + (across ? 'a' : 'd') + QByteArray::number(number);
 }
 
-struct EntryRef
-{
-    const TNomer *entry;
-    bool across;
-};
-
-QList<EntryRef> entriesOf(const TCrossWord &crossword)
-{
+// Reads everything a page takes from the crossword, which must be numbered;
+// only the entries' hashes are left to hashEntries().
+PageSource readPageSource(const TCrossWord &crossword)
+{
+    PageSource source { crossword, answerGridOf(crossword), QByteArray(), QList<PageEntry>(),
+        QByteArray() };
+    source.walls.reserve(crossword.Width * crossword.Height);
+    for (int row = 1; row <= crossword.Height; ++row) {
+        for (int col = 1; col <= crossword.Width; ++col) {
+            source.walls.append(crossword.Cells[col][row] == WallCell ? '#' : '.');
+        }
+    }
+    const auto addEntry = [&source](const TNomer &line, bool across) {
+        QByteArray answer;
+        if (source.answers) {
+            answer = entryAnswer(source.crossword, source.answers, line.Col, line.Row, across);
+        }
+        source.entries.append(PageEntry { &line, across, answer, QByteArray() });
+    };
     const TNomera &lists = *crossword.Nomera;
-    QList<EntryRef> refs;
+    source.entries.reserve(lists.AcrossCount + lists.DownCount);
     for (int k = 1; k <= lists.AcrossCount; ++k) {
-        refs.append({ &lists.Across[k], true });
+        addEntry(lists.Across[k], true);
     }
     for (int k = 1; k <= lists.DownCount; ++k) {
-        refs.append({ &lists.Down[k], false });
-    }
-    return refs;
+        addEntry(lists.Down[k], false);
+    }
+    source.id = puzzleId(source);
+    return source;
 }
 
 // The first entry whose answer lacks a letter, or null when all are whole.
-const EntryRef *incompleteEntry(
-    const TCrossWord &crossword, AnswerGrid grid, const QList<EntryRef> &refs)
-{
-    for (const EntryRef &ref : refs) {
-        if (entryAnswer(crossword, grid, ref.entry->Col, ref.entry->Row, ref.across).isEmpty()) {
-            return &ref;
+const PageEntry *incompleteEntry(const PageSource &source)
+{
+    for (const PageEntry &entry : source.entries) {
+        if (entry.answer.isEmpty()) {
+            return &entry;
         }
     }
     return nullptr;
 }
 
-// One hash per entry, in the order of refs, computed on all cores: the
+// Gives each entry the hash of its answer, computed on all cores: the
 // stretching that slows down a guesser slows down the writer too. Progress is
-// reported on the calling thread; empty when it asks to stop.
-QList<QByteArray> entryHashes(const TCrossWord &crossword, AnswerGrid grid,
-    const QList<EntryRef> &refs, int iterations, const QByteArray &id,
-    const HtmlPageProgress &progress)
-{
-    QList<QByteArray> hashes(refs.size());
+// reported on the calling thread; false when it asks to stop, and then some
+// entries may have no hash.
+bool hashEntries(PageSource *source, int iterations, const HtmlPageProgress &progress)
+{
     std::atomic<int> done { 0 };
     std::atomic<bool> stop { false };
     QThreadPool pool;
-    for (qsizetype k = 0; k < refs.size(); ++k) {
-        pool.start([&, k] {
+    for (PageEntry &each : source->entries) {
+        // Every task writes to its own entry and to no other.
+        PageEntry *const entry = &each;
+        pool.start([&, entry] {
             if (stop) {
                 return;
             }
-            const EntryRef &ref = refs.at(k);
-            const QByteArray answer
-                = entryAnswer(crossword, grid, ref.entry->Col, ref.entry->Row, ref.across);
-            hashes[k] = pbkdf2Sha256(
-                answer, entrySalt(id, ref.across, ref.entry->Number), iterations, EntryHashLength)
-                            .toBase64(QByteArray::OmitTrailingEquals);
+            const QByteArray salt = entrySalt(source->id, entry->across, entry->line->Number);
+            entry->hash = pbkdf2Sha256(entry->answer, salt, iterations, EntryHashLength)
+                              .toBase64(QByteArray::OmitTrailingEquals);
             ++done;
         });
     }
-    const int total = int(refs.size());
+    const int total = int(source->entries.size());
     while (!pool.waitForDone(progress ? 100 : -1)) {
         if (!stop && !progress(done, total)) {
             stop = true;
         }
     }
     if (stop || (progress && !progress(total, total))) {
-        return QList<QByteArray>();
-    }
-    return hashes;
+        return false;
+    }
+    return true;
 }
 
 // The entries of one list as [number, column, row, clue] with the entry's
-// hash appended where there is one. Hashes run on from *next.
-QJsonArray entryList(
-    const TCrossWord &crossword, bool across, const QList<QByteArray> &hashes, qsizetype *next)
-{
-    const TNomera &lists = *crossword.Nomera;
-    const int count = across ? lists.AcrossCount : lists.DownCount;
+// hash appended where there is one.
+QJsonArray entryList(const PageSource &source, bool across)
+{
     QJsonArray list;
-    for (int k = 1; k <= count; ++k) {
-        const TNomer &entry = across ? lists.Across[k] : lists.Down[k];
-        QJsonArray item { entry.Number, entry.Col, entry.Row, fromCp1251(entry.Clue) };
-        if (*next < hashes.size()) {
-            item.append(QString::fromLatin1(hashes.at((*next)++)));
+    for (const PageEntry &entry : source.entries) {
+        if (entry.across != across) {
+            continue;
+        }
+        const TNomer &line = *entry.line;
+        QJsonArray item { line.Number, line.Col, line.Row, fromCp1251(line.Clue) };
+        if (!entry.hash.isEmpty()) {
+            item.append(QString::fromLatin1(entry.hash));
         }
         list.append(item);
     }
@@ -224,48 +243,31 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// The page's data block; empty when progress asks to stop. Per-entry hashes
-// go in when the page checks and the answers are known but stay out of the
-// page: with the answers in it, the page checks against them.
-QByteArray dataBlock(const TCrossWord &crossword, const HtmlPageOptions &options,
-    AnswerGrid answers, qint32 checkSum, const HtmlPageProgress &progress)
-{
-    const QByteArray id = puzzleId(crossword);
-    QByteArray walls;
-    walls.reserve(crossword.Width * crossword.Height);
-    for (int row = 1; row <= crossword.Height; ++row) {
-        for (int col = 1; col <= crossword.Width; ++col) {
-            walls.append(crossword.Cells[col][row] == WallCell ? '#' : '.');
-        }
-    }
-    QList<QByteArray> hashes;
-    if (options.WithCheckSum && answers && !options.WithAnswers) {
-        hashes = entryHashes(
-            crossword, answers, entriesOf(crossword), options.Iterations, id, progress);
-        if (hashes.isEmpty() && !entriesOf(crossword).isEmpty()) {
-            return QByteArray();
-        }
-    }
-    qsizetype next = 0;
-    const QJsonArray acrossList = entryList(crossword, true, hashes, &next);
-    const QJsonArray downList = entryList(crossword, false, hashes, &next);
+// The page's data block. Per-entry hashes go in when the source has them.
+QByteArray dataBlock(const PageSource &source, const HtmlPageOptions &options, qint32 checkSum)
+{
+    const TCrossWord &crossword = source.crossword;
+    const QJsonArray acrossList = entryList(source, true);
+    const QJsonArray downList = entryList(source, false);
     QJsonObject data {
-        { QStringLiteral("id"), QString::fromLatin1(id) },
+        { QStringLiteral("id"), QString::fromLatin1(source.id) },
         { QStringLiteral("title"), fromCp1251(crossword.Title) },
         { QStringLiteral("width"), crossword.Width },
         { QStringLiteral("height"), crossword.Height },
-        { QStringLiteral("grid"), QString::fromLatin1(walls) },
+        { QStringLiteral("grid"), QString::fromLatin1(source.walls) },
         { QStringLiteral("across"), acrossList },
         { QStringLiteral("down"), downList },
     };
     if (options.WithCheckSum) {
         data.insert(QStringLiteral("checkSum"), checkSum);
-        if (!hashes.isEmpty()) {
+        // Either all entries have a hash or none has.
+        if (!source.entries.isEmpty() && !source.entries.first().hash.isEmpty()) {
             data.insert(QStringLiteral("iterations"), options.Iterations);
         }
     }
     if (options.WithAnswers) {
-        data.insert(QStringLiteral("answers"), maskedAnswers(crossword, answers, id));
+        data.insert(
+            QStringLiteral("answers"), maskedAnswers(crossword, source.answers, source.id));
     }
     QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Compact);
     // "<" appears only inside strings; escaped, no text can end the block.
@@ -322,7 +324,8 @@
                               "пронумерованного кроссворда."));
         return QByteArray();
     }
-    const AnswerGrid answers = answerGridOf(CrossWord);
+    PageSource source = readPageSource(CrossWord);
+    const AnswerGrid answers = source.answers;
     if (Options.WithAnswers && !answers) {
         failWith(ErrorText,
             QString::fromUtf8("В кроссворде нет ответов: страницу с ответами из него не сделать."));
@@ -341,17 +344,19 @@
     // A page that checks by entry or reveals answers needs every answer
     // whole: a missing one would be a wrong verdict or an empty reveal.
     if (answers && (Options.WithAnswers || Options.WithCheckSum)) {
-        const QList<EntryRef> refs = entriesOf(CrossWord);
-        if (const EntryRef *entry = incompleteEntry(CrossWord, answers, refs)) {
+        if (const PageEntry *entry = incompleteEntry(source)) {
             failWith(ErrorText,
                 QString::fromUtf8("Слово %1 не заполнено: страницу с проверкой или ответами из "
                                   "кроссворда не сделать.")
-                    .arg(entryName(entry->across, entry->entry->Number)));
+                    .arg(entryName(entry->across, entry->line->Number)));
             return QByteArray();
         }
     }
-    const QByteArray data = dataBlock(CrossWord, Options, answers, checkSum, Progress);
-    if (data.isEmpty()) {
+    // Entries are hashed when the page checks and the answers are known but
+    // stay out of the page: with the answers in it, the page checks against
+    // them.
+    const bool withHashes = Options.WithCheckSum && answers && !Options.WithAnswers;
+    if (withHashes && !hashEntries(&source, Options.Iterations, Progress)) {
         failWith(ErrorText, QString::fromUtf8("Запись страницы прервана."));
         return QByteArray();
     }
@@ -365,7 +370,7 @@
         {
             { "TITLE", shownTitle.toHtmlEscaped().toUtf8() },
             { "STYLE", resourceText("solver.css") },
-            { "DATA", data },
+            { "DATA", dataBlock(source, Options, checkSum) },
             { "SCRIPT", script },
         });
 }
